The installer's checks on a target folder sometimes take a failed system call for an answer. A link that leads nowhere, or a mount that returns an I/O error, is skipped, and the folder above it is judged for rights and free space. A file system that reports no total size counts as full. An interrupted account or file system query counts as a failure, and a program can start in the wrong folder. Each of these cases should give a truthful reason, an unknown size, a repeated query or a refused start, because people choose install folders by these answers. Ordinary folders must give the same answers as before.

NearestExisting decides what ProblemCreating and FreeBytesFor say about a folder that does not exist yet. It calls stat on the path and, whenever that fails, drops the last component and tries again. It never looks at errno, so every failure means the same thing to it: nothing is there, ask the parent. That is right for a folder not yet made, but wrong for an entry that exists and cannot be used.

The clearest wrong case is a symbolic link whose target is gone. stat follows links, so it fails with ENOENT exactly as it would for a missing name. Take "/home/u/games/new", where "/home/u/games" is a link to an unmounted disk and "/home/u" is an ordinary writable home. At present both the full path and "/home/u/games" fail stat, "/home/u" is returned, access succeeds and the answer is CreateProblem::None. FreeBytesFor likewise reports the space of the home file system. Yet no folder can be made through that link, because the name is taken by something that is not a folder.

The second wrong case is a mount that returns an error. If "/mnt/share" is a user-space file system whose server has died, stat on it fails with ENOTCONN. The present loop climbs to "/mnt" and describes that folder instead. For root, on a writable system, the answer is None together with the free bytes of a file system the game would never be written to.

The cure is to separate an entry that is absent from one that is present but unusable, and lstat does that, because it describes the link itself. I call lstat first, and only when it reports a link do I call stat to learn what the link leads to. With the example above, lstat fails with ENOENT for "/home/u/games/new" and the loop climbs once. It then succeeds for "/home/u/games", the stat behind the link fails with ENOENT, and the search ends there with NotAFolder. FreeBytesFor returns false for the same path.

An alternative is to keep stat first and call lstat only after a failure. That leaves a gap in which another process can create the entry between the two calls, so lstat would find an ordinary folder that stat has just called missing, and the code would need a branch for it. Starting with lstat avoids that branch, and an ordinary folder still costs one call.

The search now has to return a reason as well as a folder, since an empty string cannot distinguish a file in the way from a lack of access. I use a small struct local to this code, with the folder and a CreateProblem. The enum already has the values I need, and extending it would affect callers that switch on it; the silent install does so. A link whose target is missing, loops or lies below a file is therefore NotAFolder, which fits "something else lies there". A link whose target is behind a closed folder is NoRights.

An entry that fails with an unexpected error, such as EIO or ENOTCONN, also becomes NoRights. That is not a perfect description of a dead mount, but it is the closest existing value: the user cannot write there at the moment. NotAFolder would send the user looking for a file that does not exist, and None would let an install begin that is bound to fail.

Climbing must remain for the errors where the parent really does hold the answer. ENOENT is the normal case of a folder not yet made. ENOTDIR means a file lies higher up, and the climb will meet it. EACCES on lstat means a folder above does not allow search, and that folder's own rights then give the reason, including the read-only check. ELOOP below a looping link leads up to the link itself. ENAMETOOLONG climbs today, and I keep that, since no existing value describes it.

The loop also has to end at the root. The present code treats "/" separately inside the loop. In the new form "/" goes through the same lstat as any other path, so I stop explicitly when the path is already "/"; otherwise a failing lstat on the root would repeat forever. An empty path, and a relative path without any slash left, still end in NotAFolder, which is what ProblemCreating already answers for them.

FreeBytesFor has one more failure that looks like an answer. Some file systems, including user-space ones that do not implement the query, let statvfs succeed with f_blocks at zero. Then f_bavail is zero too, and the function returns true with 0 bytes, which reads as a full disk. A total of zero blocks means the size is not known, so false is the honest result. Callers already handle that: the wizard's model turns false into an empty optional, and the silent install records whether the free space is known. A disk that is really full has a nonzero f_blocks and still reports 0 bytes with true.

statvfs may fail with EINTR when a signal arrives, and getpwuid may do the same while it waits for a directory service. Neither failure says anything about the file system or the account. At present the first becomes unknown free space, or NoRights in place of ReadOnly when access has failed with something other than EROFS, and the second leaves accountHome empty. Both queries are repeated after EINTR, and other failures keep their present meaning. For getpwuid I set errno to zero before each call, because a null result without an error simply means that there is no entry.

The last ignored failure is in Spawn. posix_spawn_file_actions_addchdir_np can fail, for instance with ENOMEM, and its result is dropped. The child is then started without the folder change and runs in the caller's current folder, while Spawn returns true. A program that looks for its data beside itself would break with no hint of why. When the folder change cannot be recorded, I release the file actions and return false, which already means that the program was not started.

In ProblemCreating the order of the checks matters. access sets errno, and errno must be compared with EROFS before the file system query can overwrite it. The short-circuit keeps that order, so the move to a repeating query is safe. A problem found by the search is returned before access is called, because there is then no folder to test.

Tests should pin down the link cases in a temporary folder: a dangling link as the target, a path below a dangling link, and a link that points to itself should each give NotAFolder, and FreeBytesFor should return false for them. A link to a real writable folder must still give None and a size, and so must a folder several levels below an existing one. A regular file in the way stays NotAFolder. The dead mount, the zero block count, EINTR and ENOMEM are hard to provoke without replacing system calls, so they probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's standard folders from the environment, the XDG user-dirs file and the account
  * entry. It judges a target folder by its nearest existing ancestor, so an install folder not yet
- * made can still be measured for free space and write rights. Documents open through xdg-open, and
+ * made can still be measured for free space and write rights. A link that cannot be followed, or a
+ * mount that returns an error, ends that search, since the folder above says nothing about what
+ * lies beyond it. Documents open through xdg-open, and
  * programs start with posix_spawn without waiting for the child. Paths arrive and leave in engine
  * form, converted with NativePath and EnginePath.
  */
@@ -41,6 +43,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder named by the account's password entry (native); "" when there is no entry or it
+// gives no absolute path.
+std::string AccountHome()
+{
+    // A lookup may wait on a directory service; one that a signal interrupts says nothing about
+    // the account and is repeated. A null result with errno still 0 means there is no entry.
+    const passwd* account = nullptr;
+    do {
+        errno = 0;
+        account = ::getpwuid(::getuid());
+    } while (!account && errno == EINTR);
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        return {};
+    return WithoutTrailingSlash(account->pw_dir);
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path, in quotes.
@@ -80,24 +98,64 @@
     return {};
 }
 
-// The nearest existing folder at or above `path` (native).
-std::string NearestExisting(std::string path)
+// The nearest existing entry at or above a path: a folder, or the reason why it is none.
+struct NearestEntry {
+    std::string folder;                           // native; empty when `problem` is set
+    CreateProblem problem = CreateProblem::None;  // why nothing can be created there
+};
+
+// Whether a failed lstat leaves the question to the folder above: the entry is missing, or it lies
+// below a file, a closed folder or a faulty link that the climb meets next. Any other error comes
+// from the entry's own file system, and the folder above cannot answer for that.
+bool AnsweredAbove(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Why nothing can be created through a link that stat could not follow.
+CreateProblem ProblemBehindLink(int error)
+{
+    // A target that is missing or loops leaves only the link itself, which is no folder; any other
+    // error means there may be a target, but not one this user can reach.
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return nowhere ? CreateProblem::NotAFolder : CreateProblem::NoRights;
+}
+
+// The nearest existing folder at or above `path` (native), or what stands in its place.
+NearestEntry NearestExisting(std::string path)
 {
     // Climbs one component at a time: for "/home/u/new/sub" with only "/home/u" present, "sub" and
-    // "new" fail stat and "/home/u" is returned. An existing non-folder on the way, or a relative
-    // path that runs out of slashes, gives "".
+    // "new" fail lstat and "/home/u" is returned. An existing non-folder on the way, or a relative
+    // path that runs out of slashes, gives NotAFolder.
     while (!path.empty()) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode) ? path : std::string {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            // A link counts as what it leads to; one that cannot be followed still takes the name.
+            if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
+                return {{}, ProblemBehindLink(errno)};
+            if (!S_ISDIR(info.st_mode))
+                return {{}, CreateProblem::NotAFolder};
+            return {path, CreateProblem::None};
+        }
+        if (!AnsweredAbove(errno))
+            return {{}, CreateProblem::NoRights};
         const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos)
-            return {};
+        if (slash == std::string::npos || path == "/")
+            break;
         path = slash == 0 ? "/" : path.substr(0, slash);
-        if (path == "/")
-            return ::stat("/", &info) == 0 ? path : std::string {};
     }
-    return {};
+    return {{}, CreateProblem::NotAFolder};
+}
+
+// The figures of the file system that holds `folder` (native); a query that a signal interrupts is
+// repeated.
+bool QueryFileSystem(const std::string& folder, struct statvfs& info)
+{
+    int status = 0;
+    do {
+        status = ::statvfs(folder.c_str(), &info);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 bool Spawn(const std::vector<std::string>& args, const std::string& folder, bool searchPath)
@@ -105,8 +163,12 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Without the folder change the child would run in the caller's folder, so when it cannot be
+    // recorded nothing is started.
+    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -141,8 +203,8 @@
     folders.home = EnginePath(home);
     // The account's home is kept apart from $HOME and is filled only when the password entry gives
     // an absolute path.
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && account->pw_dir[0] == '/')
-        folders.accountHome = EnginePath(WithoutTrailingSlash(account->pw_dir));
+    if (const std::string account = AccountHome(); !account.empty())
+        folders.accountHome = EnginePath(account);
     // As root, the program and menu folders are system-wide under the optional MIRTH_SYSTEM_ROOT
     // prefix; otherwise they sit in the user's data home.
     folders.programFiles = EnginePath(root ? system + "/opt" : WithoutTrailingSlash(dataHome));
@@ -154,9 +216,13 @@
 
 bool FreeBytesFor(std::string_view folder, uint64_t& bytes)
 {
-    const std::string existing = NearestExisting(WithoutTrailingSlash(NativePath(folder)));
+    const NearestEntry nearest = NearestExisting(WithoutTrailingSlash(NativePath(folder)));
     struct statvfs info {};
-    if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0)
+    if (nearest.problem != CreateProblem::None || !QueryFileSystem(nearest.folder, info))
+        return false;
+    // A file system that gives no total size does not know its free space either; its zero is not
+    // a full disk.
+    if (info.f_blocks == 0)
         return false;
     // Blocks free to unprivileged users, multiplied by the fragment size, which is the unit
     // statvfs counts them in.
@@ -171,15 +237,15 @@
 
 CreateProblem ProblemCreating(std::string_view folder)
 {
-    const std::string existing = NearestExisting(WithoutTrailingSlash(NativePath(folder)));
-    if (existing.empty())
-        return CreateProblem::NotAFolder;
+    const NearestEntry nearest = NearestExisting(WithoutTrailingSlash(NativePath(folder)));
+    if (nearest.problem != CreateProblem::None)
+        return nearest.problem;
     // Making an entry needs both write and search rights on the folder.
-    if (::access(existing.c_str(), W_OK | X_OK) == 0)
+    if (::access(nearest.folder.c_str(), W_OK | X_OK) == 0)
         return CreateProblem::None;
     struct statvfs info {};
-    // errno is read before statvfs can overwrite it; a read-only mount is caught either way.
-    if (errno == EROFS || (::statvfs(existing.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY)))
+    // errno is read before the query can overwrite it; a read-only mount is caught either way.
+    if (errno == EROFS || (QueryFileSystem(nearest.folder, info) && (info.f_flag & ST_RDONLY)))
         return CreateProblem::ReadOnly;
     return CreateProblem::NoRights;
 }
